The new-run test checks the round, the current dialog event, the repetition counters and the dialog groups. It says nothing about a death or an unanswered rescue offer from the run before. A leftover of either would spoil the next playthrough unnoticed. It also checks only the counters of limited events, not whether a used-up event can be drawn by round again.

Please cover these cases: a new run starts with no death and no rescue offer, and an event that may appear once per run is unavailable after it is shown, then available again in the next run.

The new-run test plays two events, shortens a group, queues a delayed broadcast, calls `Init` with the same hero and world, and then looks at what is left. Three frames after the call it checks that `GetCurRound` is 0, that `GetCurDialogEvt` is null and that the repetition counters are back to 1 and 2. `TxtDirector` also carries `mIsHeroLive`, `mDeathCount` and `mRescueOffer`, and its header promises that `reInit` leaves no rescue offered and no death. The test never gives these fields a value from an earlier run, so it cannot notice if that promise is broken.

The consequence is easy to show with values. Suppose `reInit` stopped clearing `mDeathCount` and a first run left it at 2. Under the present lines the test still passes, because the count is 0 before and after `Init`. With the count set to 2 beforehand and expected to be 0 afterwards, the same fault fails at once. The same holds for an offer such as 2702 and 2703 that is still stored when the next run begins.

I write the three fields directly instead of making the hero die. A real death needs an armed check and a life value at 0 or less, and it runs the world's death event, which would bring the hero's data and more events into a test about resetting. The fields are public, so the direct assignment is small and states exactly which leftovers matter. I place it before the log and `shown` are cleared, so the checks that follow still see only the effects of `Init`.

For `mIsHeroLive` I expect only that it is no longer `Dead`. The header's wording is that there is no death after `reInit`. It most probably goes back to `Unarmed`, but I prefer to pin the stated promise over my inference. The death count and the offer have exact expected values: 0, and an empty optional.

The second gap is about what the counters mean to the player. `GetWorldEvtsByRound` answers which events may be drawn at a round, and it leaves out those with no repetitions left. A restored `mCanDoCount` is only half of the story, because the event must also come back in that answer. `PackRun` suits this better than `TextRun`: the description of its world 1003 says at which rounds its events are drawn, while the description of the `TextRun` events gives only groups, live rounds and repetitions.

In that world 2860 belongs to rounds 0 to 2, 2861 to round 1 once per run, and 2863 to round 2. For round 1 a fresh run should therefore answer 2860 and 2861. After `DoEvent` on 2861 it should answer 2860 alone, and after another `Init` both again. I also pin rounds 0, 2 and 3, so that the test covers the boundaries of the round lists: 2860 alone, then 2860 with 2863, then nothing. 2862 and 2864 must be absent from all of these answers, which comparing whole lists checks without extra lines.

A small helper, `drawable`, turns the event pointers into ids, as `group` already does for the dialog groups, so a failure prints readable numbers. It leaves out group 2800, which holds the sources of the successor rules. They are probably never drawn by round, but this test does not depend on that, so I do not want it to fail over a source row. The order of the answer is kept, because the director promises page order.

The new test should show 2861 through its own `DoEvent`, since that is the step that spends the repetition, and should not set the counter by hand. It asks the director for each round explicitly, so the rounds that pass while 2861 is shown do not matter. Every existing expectation stays as it is, and no production code has to change. What these tests pin down is that nothing of a death, a rescue offer or a spent event crosses from one run into the next.

@@ -61,6 +61,16 @@
     return ids;
   }
 };
+
+// The ids of the events that the director may draw at that round, in the order it answers them.
+// The sources of the successor rules (group 2800) are left aside, so that only the pack's drawn
+// events are compared.
+std::vector<int32_t> drawable(const TxtDirector& director, int32_t round) {
+  std::vector<int32_t> ids;
+  for (const TxtGameWorldEvt* e : director.GetWorldEvtsByRound(round))
+    if (e->GetGroupID() != 2800) ids.push_back(e->GetID());
+  return ids;
+}
 
 TEST(TxtDirector, EnteringItsFirstStateMakesItTheApplicationsDirector) {
   TextRun run;
@@ -124,6 +134,11 @@
   // Left waiting on purpose: if it outlived the new run, the pair 9, 9 would turn up in shown.
   Singleton<BroadcastMgr>::Ins().DoBroadcastLater(BroadcastEnum::NextEvt, 0,
                                                   {int32_t{9}, int32_t{9}});
+  // The first run ends with a dead hero and a rescue nobody answered. The fields are set directly,
+  // so that no death event and no window takes part.
+  run.director->mIsHeroLive = TxtDirector::HeroLive::Dead;
+  run.director->mDeathCount = 2;
+  run.director->mRescueOffer = TxtDirector::RescueOffer{2702, 2703};
   // What the first run logged and announced is cleared here, so the checks below see the effects
   // of Init alone.
   run.driver.log().clear();
@@ -134,6 +149,9 @@
   run.driver.step(3);
   EXPECT_EQ(run.director->GetCurRound(), 0);
   EXPECT_EQ(run.director->GetCurDialogEvt(), nullptr);
+  EXPECT_NE(run.director->mIsHeroLive, TxtDirector::HeroLive::Dead);
+  EXPECT_EQ(run.director->mDeathCount, 0);
+  EXPECT_FALSE(run.director->mRescueOffer.has_value()) << "the old offer must not be answered now";
   EXPECT_EQ(TextRun::evt(2701).mCanDoCount, 1);
   EXPECT_EQ(TextRun::evt(2703).mCanDoCount, 2);
   // The missing event goes back at the end of its group, so the order is now 2702, 2701. Code that
@@ -143,6 +161,25 @@
   EXPECT_TRUE(run.shown.empty()) << "the delayed broadcast was dropped";
   // Events still in their group are not added a second time, so no duplicate is reported.
   EXPECT_FALSE(run.driver.log().contains("重复添加对话事件"));
+}
+
+// World 1003 draws 2860 at rounds 0 to 2, 2861 at round 1 (once in a run) and 2863 at round 2;
+// 2862 and 2864 are not drawn by round.
+TEST(TxtDirector, AnEventUsedUpInOneRunMayBeDrawnAgainInTheNext) {
+  using Ids = std::vector<int32_t>;
+  testing::PackRun run;
+  TxtDirector& director = *run.director;
+  EXPECT_EQ(drawable(director, 0), Ids{2860});
+  EXPECT_EQ(drawable(director, 1), (Ids{2860, 2861}));
+  EXPECT_EQ(drawable(director, 2), (Ids{2860, 2863}));
+  EXPECT_TRUE(drawable(director, 3).empty());
+
+  // Showing 2861 spends its only repetition.
+  TextRun::evt(2861).DoEvent(nullptr);
+  EXPECT_EQ(drawable(director, 1), Ids{2860});
+
+  director.Init(director.GetHero(), director.GetWorld());
+  EXPECT_EQ(drawable(director, 1), (Ids{2860, 2861})) << "a new run gives 2861 back";
 }
 
 // No frame passes here: START tells the start event and goes on to FIGHT within the one
